The code that reads the tracks of a MIDI file is hard to change safely. One long loop walks the chunks, decodes events and handles errors. Its helpers return the same `false` for a file that ends early, which should still play, and for a damaged number, which must be refused, so each call has to work out afterwards which one happened. Please restructure the track reading so that decoding an event stands apart from walking the tracks and the two failures cannot be confused. Converted images, report lines and their offsets must stay exactly as they are.

`TrackParser::Parse` currently does three jobs in one nested loop. It walks the track chunks, it decodes each event, and it decides what a failure means for the whole file. The decoding part is the longest, and most of its length comes from failure handling rather than from the MIDI format.

The root of the awkwardness is the return value of `ReadNumber` and `ReadData`. Both return `false` in two very different situations. In the first, the file ends inside a track: `CutShort` has written its line and set `m_cut`, and the events read so far must still play. In the second, a variable-length number is over-long: `Corrupt` has written its line and the file must be refused.

Because the return value does not separate these cases, every caller in the loop has to look at `m_cut` afterwards. The pair `if (m_cut) break;` and `return false;` appears three times, once for the delta and once for each of the two `ReadData` calls. If someone adds a fourth read and forgets the first half of that pair, a truncated song that plays today is refused. If they forget the second half, a damaged file is accepted. Nothing in the types warns about either mistake.

The control flow is also spread out. `CutShort()` is called from five places in `Parse` and from one place in each helper. In `Parse` each call but the one for the chunk header needs a `break` that leaves only the inner loop, so the outer loop needs `!m_cut` in its condition to stop as well. A reader has to follow the member flag through all of this to see that no later track is read.

I want the result of a read to say what happened. A small private `enum class Outcome` with `kRead`, `kTrackEnd`, `kCut` and `kCorrupt` covers every way a read can go. `ReadNumber` and `ReadData` return it, and a new `ReadEvent` decodes one event and returns it too. `Parse` keeps the chunk walk and becomes the one place that turns an outcome into a report line and a decision.

A smaller step would be to extract the event decoding and leave the `bool` results and `m_cut` alone. That shortens `Parse`, but the ambiguous `false` survives, and the end of a track would need yet another signal beside it. Exceptions would separate the cases as well, but the parser reports through return values, and truncation is an expected condition that still yields a playable song. An enum fits the existing style better.

Moving the reports into `Parse` depends on the position being right when a read fails. Both `ReadNumber` and `ReadData` take `pos` by reference, and `ReadNumber` only advances it after a successful read. When it returns `kCorrupt`, `pos` therefore still points at the first byte of the bad number, which is the same offset that `Corrupt(pos)` prints today from inside `ReadNumber`. `ReadData` passes the same reference through, so a bad length number is reported at its own offset too. The truncation line prints `m_size`, which does not depend on `pos` at all.

`ReadEvent` needs the previous event's time and the running status. Rather than pass two more parameters, I let the `TrackEvent` itself carry them: on entry it holds the track's previous event, or zeros before the first one. The function then overwrites it with the new time and status and clears the other fields. This matches the present rule, where `running` takes every status, including those of meta and system-exclusive events. Whether that rule is ideal is a separate question, and I do not want to alter results in a restructuring.

The value `latest` needs care, because the end-of-track event appended after the loop is placed at that time. Today an event that is cut off does not count towards it, since `time` and `latest` are updated only once the event is complete, while a real end event does count with its own delta. In the new loop a complete event raises `latest` as it is stored, and after the loop `latest` is raised again only for `kTrackEnd`. A track that simply ends with its chunk returns `kTrackEnd` with its time untouched, so the second update does nothing there.

Take a one-track file whose events start at offset 22 with `10 90 3C 40`, followed by `60 80 3C`, where the file then ends at 29 bytes and the chunk claims 99. Today the first event is stored at tick 16. The second has delta 96, but only one of its two data bytes is there, so `CutShort` reports 29 and the loop ends. In the new code `ReadEvent` returns `kCut` for the second event, `Parse` prints the same line with 29, and the end event still goes to tick 16 rather than 112.

Now replace the second event with `81 82 83 84 00`. The number at offset 26 still has its high bit set in the fourth byte, and five bytes are left, so today `ReadNumber` calls `Corrupt(26)` and `Parse` returns `false`. In the new code the outcome is `kCorrupt`, `pos` is still 26, and `Parse` returns `Corrupt(26)`. If the file stops after `81 82 83`, fewer than four bytes are left, and both the present code and the new code treat it as truncated.

One check goes away without changing a result. The loop tests `pos >= m_size` before it reads the delta. `ReadVarLen` returns 0 when the bytes run out, and `ReadNumber` already classifies a failure with fewer than four bytes left as truncation, so an empty remainder gives `kCut` by that route. The same test after the delta has to stay, because the status byte is read directly from `m_file`. The check for the 8-byte chunk header also stays in `Parse`, ahead of any access to `tracks[t]`, because a track the file has no room for must not be indexed.

With the outcome returned, `CutShort` and `m_cut` have no purpose and can go. The single truncation line no longer needs a guard, since `Parse` writes it once after the walk, and `kCut` ends the walk. `Corrupt` stays as it is and stays public, since the conversion step probably uses it for its own refusals. All of this lives in a file-local class, so `cMidi::Convert` and `ReadVarLen` keep their interfaces for the stream player and the tests.

The tests should pin the results rather than the structure. Useful cases are a file cut in each part of an event, namely the delta, the status, a meta length and the data bytes, with the end tick checked each time. Others are an over-long delta and an over-long meta length that yield an empty image, a track without an end event that is followed by another track, and running status across several events. Each of these should give the same image before and after the restructuring.

@@ -52,69 +52,25 @@
     tracks.assign(std::min<size_t>(count, std::max<size_t>(1, (m_size - 14) / 8)), {});
     uint64_t latest = 0;
     size_t pos = 14;
-    for (uint16_t t = 0; t < count && !m_cut; ++t) {
+    Outcome outcome = Outcome::kTrackEnd;
+    for (uint16_t t = 0; t < count && outcome == Outcome::kTrackEnd; ++t) {
       if (m_size - pos < 8) {
-        CutShort();
+        outcome = Outcome::kCut;
         break;
       }
       m_chunkEnd = pos + 8 + uint64_t{ReadBE32(m_file + pos + 4)};
       pos += 8;
-      uint64_t time = 0;
-      uint8_t running = 0;
-      for (;;) {
-        if (EndsWithItsChunk(pos)) break;
-        if (pos >= m_size) {
-          CutShort();
-          break;
-        }
-        uint32_t delta = 0;
-        if (!ReadNumber(pos, &delta)) {
-          if (m_cut) break;
-          return false;
-        }
-        const uint64_t eventTime = time + delta;
-        if (pos >= m_size) {
-          CutShort();
-          break;
-        }
-        uint8_t status = running;
-        if (m_file[pos] & 0x80) status = m_file[pos++];
-        running = status;
-        TrackEvent ev{eventTime, status, 0, 0, 0};
-        if (status == 0xFF) {
-          if (m_size - pos < 2) {
-            CutShort();
-            break;
-          }
-          if (m_file[pos] == 0x2F && m_file[pos + 1] == 0x00) {
-            latest = std::max(latest, eventTime);
-            pos = NextTrackAfterEnd(pos + 2);
-            break;
-          }
-          ev.metaType = m_file[pos++];
-          if (!ReadData(pos, &ev)) {
-            if (m_cut) break;
-            return false;
-          }
-        } else if (status == 0xF0 || status == 0xF7) {
-          if (!ReadData(pos, &ev)) {
-            if (m_cut) break;
-            return false;
-          }
-        } else {
-          ev.dataOffset = static_cast<uint32_t>(pos);
-          ev.dataLength = (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
-          if (m_size - pos < ev.dataLength) {
-            CutShort();
-            break;
-          }
-          pos += ev.dataLength;
-        }
-        time = eventTime;
-        latest = std::max(latest, time);
+      TrackEvent ev{0, 0, 0, 0, 0};
+      while ((outcome = ReadEvent(pos, &ev)) == Outcome::kRead) {
+        latest = std::max(latest, ev.time);
         tracks[t].push_back(ev);
       }
-    }
+      // An end event's time counts, that of an event cut short does not.
+      if (outcome == Outcome::kTrackEnd) latest = std::max(latest, ev.time);
+    }
+    if (outcome == Outcome::kCorrupt) return Corrupt(pos);
+    if (outcome == Outcome::kCut)
+      ReportError("Midi %s Init データが途中で切れています(%zu)", m_name.c_str(), m_size);
     tracks.back().push_back(TrackEvent{latest, 0xFF, 0x2F, 0, 0});
     return true;
   }
@@ -125,11 +81,13 @@
   }
 
  private:
-  // The file ends inside a track: what was read plays, said once.
-  void CutShort() {
-    if (!m_cut) ReportError("Midi %s Init データが途中で切れています(%zu)", m_name.c_str(), m_size);
-    m_cut = true;
-  }
+  // How reading an event, or a part of one, went.
+  enum class Outcome {
+    kRead,
+    kTrackEnd,  // no event: the track ends here
+    kCut,       // the file ends inside the track: what was read plays
+    kCorrupt,   // an over-long number, which pos is left at
+  };
   bool StartsChunk(uint64_t at) const {
     return at == m_size || (at < m_size && m_size - at >= 4 && std::memcmp(m_file + at, "MTrk", 4) == 0);
   }
@@ -143,37 +101,54 @@
     if (m_chunkEnd > after && StartsChunk(m_chunkEnd)) return static_cast<size_t>(m_chunkEnd);
     return after;
   }
-  bool ReadNumber(size_t& pos, uint32_t* value) {
+  // Reads the event at pos. On entry ev is the track's previous event (zeros
+  // before the first), whose time and status the new one builds on.
+  Outcome ReadEvent(size_t& pos, TrackEvent* ev) const {
+    if (EndsWithItsChunk(pos)) return Outcome::kTrackEnd;
+    uint32_t delta = 0;
+    Outcome outcome = ReadNumber(pos, &delta);
+    if (outcome != Outcome::kRead) return outcome;
+    if (pos >= m_size) return Outcome::kCut;
+    uint8_t status = ev->status;
+    if (m_file[pos] & 0x80) status = m_file[pos++];
+    *ev = TrackEvent{ev->time + delta, status, 0, 0, 0};
+    if (status == 0xFF) {
+      if (m_size - pos < 2) return Outcome::kCut;
+      if (m_file[pos] == 0x2F && m_file[pos + 1] == 0x00) {
+        pos = NextTrackAfterEnd(pos + 2);
+        return Outcome::kTrackEnd;
+      }
+      ev->metaType = m_file[pos++];
+    }
+    if (status == 0xFF || status == 0xF0 || status == 0xF7) return ReadData(pos, ev);
+    ev->dataOffset = static_cast<uint32_t>(pos);
+    ev->dataLength = (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
+    if (m_size - pos < ev->dataLength) return Outcome::kCut;
+    pos += ev->dataLength;
+    return Outcome::kRead;
+  }
+  Outcome ReadNumber(size_t& pos, uint32_t* value) const {
     size_t used = ReadVarLen(m_file + pos, m_size - pos, value);
-    if (used == 0) {
-      if (m_size - pos < 4) {
-        CutShort();
-        return false;
-      }
-      return Corrupt(pos);
-    }
+    if (used == 0) return m_size - pos < 4 ? Outcome::kCut : Outcome::kCorrupt;
     pos += used;
-    return true;
+    return Outcome::kRead;
   }
   // A length number and that many bytes.
-  bool ReadData(size_t& pos, TrackEvent* ev) {
+  Outcome ReadData(size_t& pos, TrackEvent* ev) const {
     uint32_t length = 0;
-    if (!ReadNumber(pos, &length)) return false;
-    if (m_size - pos < length) {
-      CutShort();
-      return false;
-    }
+    Outcome outcome = ReadNumber(pos, &length);
+    if (outcome != Outcome::kRead) return outcome;
+    if (m_size - pos < length) return Outcome::kCut;
     ev->dataOffset = static_cast<uint32_t>(pos);
     ev->dataLength = length;
     pos += length;
-    return true;
+    return Outcome::kRead;
   }
 
   const std::string& m_name;
   const uint8_t* m_file;
   size_t m_size;
   uint64_t m_chunkEnd = 0;  // where the track's chunk says it ends
-  bool m_cut = false;       // the file ended inside a track
 };
 
 // All tracks merged by time; on equal times the lower track number first.
